In the custom slide show editor, the keyboard reaches a slide only by single rows, whole pages or a jump to either end, so a slide in the middle of a long show takes many key presses. Let the user press Ctrl+G, enter a position number and land on that slide, selected and in view. The "Pos" heading should mention the key. An empty show has nothing to ask about.

The editor's `keyPressEvent` acts on Escape and F1 and, as its comment says, hands other keys to `QWidget`, so Ctrl+G does nothing there today. The grid panel moves the selection through `moveSelection` with steps of 1, `gridRows` or 0x7fff in either direction. That suits a show of a page or two, but the editor accepts up to 32767 slides. The position numbers already tell the user where a slide is, yet no key takes a number and goes there.

In a show of 300 slides with slide 1 current, reaching slide 147 takes fourteen page moves to slide 141 and then six single moves, twenty presses in all. With the new key the user presses Ctrl+G, types 147 and confirms. The handler then calls `moveSelection(146)`, which is 147 minus the current slide. Entering 1 from slide 147 gives a step of -146 in the same way.

I want to reuse `moveSelection` rather than set `topRow` and `currentSlide` in the key handler, because it is already the keyboard's route for a move and `moveWithinShow` beneath it supplies the top row that keeps the slide in view. `QInputDialog::getInt` is enough for the question: it limits the entry to 1 through `slideCount` and reports whether the user accepted. Collecting typed digits in the grid instead would need stored state and a timeout, and the user would have no visible prompt. The branch belongs in the editor's own handler next to Escape and F1, so the key should also work from a focused button, provided that button passes on keys it does not use.

There are three cases to settle. With `slideCount` at 0 the key returns without a dialog, since 1 to 0 is not a usable range. When the user cancels, the handler returns before it touches the selection or the focus. `currentSlide` can also be 0, and a difference taken from 0 is not a real step; `moveSelection` probably treats that state specially. So the handler first clicks the cell in the top row at `focusColumn_`, which selects that row, and only then computes the step. The dialog proposes 1 in that case and the current slide otherwise. After an accepted entry the grid takes the focus, so that the arrow keys can carry on from the new slide.

A shortcut that nothing mentions would stay unknown, so the "Pos" heading gets a tool tip that names it, while its status text stays as it is. The comment above `keyPressEvent` has to list the new key. A test should open a show longer than one page, accept a position beyond the first page, and check `currentSlide` and that the slide's row is highlighted. It should also check that cancelling leaves `topRow` and `currentSlide` alone, and that an empty show opens no dialog.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -382,6 +383,7 @@
     FXLabel3 = new QLabel(QStringLiteral("Pos"), grid_);
     FXLabel3->setObjectName(QStringLiteral("FXLabel3"));
     FXLabel3->setAlignment(Qt::AlignCenter);
+    FXLabel3->setToolTip(QStringLiteral("Ctrl+G goes to a position"));
     FXLabel3->setAutoFillBackground(true);
     setStatusText(FXLabel3, QStringLiteral("This shows the picture's sequence when it will be displayed during the slide show"));
     layout->addWidget(FXLabel3, 0, 0);
@@ -901,9 +903,30 @@
 }
 
 // Escape without modifiers presses Cancel (button 23) once mayLeave agrees. F1 with any modifiers
-// presses Help (button 5). Other keys go to QWidget.
+// presses Help (button 5). Ctrl+G asks for a position and selects the slide there. Other keys go
+// to QWidget.
 void create_sequence::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        const int last = customShow().slideCount;
+        if (last == 0)
+            return;  // no position to go to
+        const ConfigUiState& state = configUiState();
+        bool accepted = false;
+        const int slide = QInputDialog::getInt(this, QStringLiteral("Go To Slide"),
+                                               QStringLiteral("Position (1 to %1):").arg(last),
+                                               std::max<int>(1, state.currentSlide), 1, last, 1, &accepted);
+        if (!accepted)
+            return;
+        // The step is counted from the current slide, so without one the top row is selected
+        // first.
+        if (state.currentSlide < 1)
+            Label1_Click(focusColumn_);
+        moveSelection(slide - state.currentSlide);
+        // The arrow keys go on from the slide just reached.
+        grid_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (mayLeave())
             SSCommand1_Click(23);
